The message suite checks boxes that show a string-table entry, with or without a text. It never exercises the message for a file that cannot be opened, the spelling of a command-line path in a message, or the wait cursor, although its fixture already clears the busy-cursor host. These are things users see, and a regression in them goes unnoticed here. Please cover the reason shown after a file's name, including the 200-character limit, a missing file and a readable one, the folder separators, and the cursor with and without a host.

The fixture's TearDown calls core::SetBusyCursorHost with an empty function, yet no test in this suite ever installs such a host. The cleanup is there for a check that does not exist. ShowFileMessage and PathAsWritten are in the same position: Messages.h declares both with a fairly exact contract, and this suite calls neither of them.

The contract of ShowFileMessage is worth pinning down. It shows an entry, then the path as the user wrote it, then the reason when the file system gives one. Messages.h even gives a full example, "Unable to open file: notes (a folder)". The reason is left out when the message would reach 200 characters with it. Several things can go wrong here: the separators, the reason itself and the limit.

To get a reason, the tests need real objects in the file system. The documented example uses the bare relative name notes, so I want a test in which notes really is a folder. The simplest way is to make a scratch folder, change the working directory to it and create the objects there. Passing an absolute temporary path instead would make the message length depend on the machine, and the test of the limit would then have to compute its name lengths from that path.

I create the scratch folder with mkdtemp under the system's temporary directory, so two runs at the same time cannot share a folder. The suite already depends on POSIX through dlopen, so this brings no new kind of dependency. The helper is called only by the tests that need it, in the same way as LongTextLanguage opens its library only when asked. The other tests keep running in the directory they were started in.

Changing the working directory affects the whole process, so it has to be undone even when an assertion ends a test early. TearDown is the right place, because it runs after a fatal assertion as well. It returns to the starting folder first and then removes the scratch folder. An empty m_scratchFolder means that the test never entered one, and then TearDown leaves the directory alone. The helper can fail with a fatal assertion of its own, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on creating files in the wrong directory.

The first file test uses a small table of paths and complete expected texts. The path u"notes" must give "Unable to open file: notes (a folder)", which is the documented example. The path u"letters\\notes" must give "Unable to open file: letters/notes (a folder)". That row covers two things at once: the message shows "/", and the reason is still found for a path written with "\". The header says that the command line separates folders with "\", so this is the form callers probably pass.

The third row is an ordinary readable file, plain.rtf. The file system has no complaint about it, so the message must end after the name. Without this row, an implementation that always appended some reason would pass the folder rows. Each row clears m_shown first and then requires exactly one box, so a box left from an earlier row cannot satisfy the comparison, and a second box would be noticed.

A missing file needs slightly different treatment. I know the id of its reason, kStrReasonNotFound, but the header does not spell out the finished message for this case. So the test requires the text to begin with "Unable to open file: missing.rtf" and to contain the program's entry for that id. It first asserts that the entry is not empty, because searching for an empty string always succeeds and would prove nothing.

The limit deserves exact numbers. "Unable to open file: " is 21 units and " (a folder)" is 11 units. A folder name of 167 units gives 21 + 167 + 11 = 199, so the reason is shown. A name of 168 units gives 200, so the reason is dropped and the box holds 21 + 168 = 189 units. Two neighbouring rows therefore catch an off-by-one in either direction. Both names are plain ASCII and well below the usual 255-byte limit for a single file name, so creating the folders should work on common file systems.

With the present lines, neither of those two names is ever passed to ShowFileMessage. If the comparison there were changed from "reaches 200" to "exceeds 200", the 168-unit name would produce a 200-unit message and this suite would still pass. With the new rows, the same mistake makes the second row fail, because the box would then carry " (a folder)" after the name.

PathAsWritten also gets a short test of its own. It is public, so a caller can use it without ShowFileMessage, and a direct check shows at once whether a wrong separator comes from the conversion or from the message. The test converts a relative path with two separators and a path that starts with one, and it checks that a bare file name comes back unchanged. I leave out a path that already contains "/", because the header describes only the "\" form.

For the wait cursor, the important sentence in the header is that ShowBusyCursor and HideBusyCursor keep no count. The test calls ShowBusyCursor twice and HideBusyCursor once, and then expects the last value the host received to be false. A counting implementation would still be busy at that point. I compare the last value instead of the whole sequence of calls, because the header does not promise that a repeated ShowBusyCursor reaches the host again, and a test should not settle that by accident.

The second half of that test restores the windowless default with an empty function and calls both routines again. The record must not grow, and no message box may appear. This also exercises the empty std::function: calling it unguarded would throw std::bad_function_call, and the test would fail. I take the count after the host has been replaced, so only the calls that follow are measured. The record lives in the fixture, so the host can never refer to a vector that has already gone, since TearDown clears the host while the fixture still exists.

The comment on the fixture says that it records message boxes and restores the program module and the standard-error host. With the additions that is too narrow, so it has to mention the cursor host and the working directory as well. The file's opening comment gains a few words about the scratch folder and the cursor record. All of the work stays inside the tests: no existing check is weakened, and the program's own behaviour is untouched.

@@ -4,7 +4,9 @@
  * caption and answers IDOK. TearDown removes the host, points the resource module back at the
  * program, clears the busy-cursor host and closes the library if it was opened. LongTextLanguage
  * opens the library on first use and caches the handle, so it is closed at most once per test. The
- * last test checks the page each help topic opens.
+ * last test checks the page each help topic opens. The file message tests work in a scratch folder
+ * that EnterScratchFolder makes and TearDown removes, and the busy-cursor test records what its
+ * host is told.
  */
 #include "Messages.h"
 
@@ -15,7 +17,10 @@
 #include "StringTable.h"
 
 #include <dlfcn.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,8 +35,9 @@
     std::u16string caption;
 };
 
-// Records every message box and restores the program module and the
-// standard-error host afterwards.
+// Records every message box and restores the program module, the
+// standard-error host, the windowless cursor and the working directory
+// afterwards.
 class MessagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +53,10 @@
         SetMessageBoxHost({});
         core::SetResourceModule(ProgramModule());
         core::SetBusyCursorHost({});
+        if (!m_scratchFolder.empty()) {
+            std::filesystem::current_path(m_startFolder);
+            std::filesystem::remove_all(m_scratchFolder);
+        }
         if (m_language != nullptr)
             dlclose(m_language);
     }
@@ -58,8 +68,22 @@
         return m_language;
     }
 
+    // Makes an empty folder and works in it, so that a test can name its
+    // files without a path of unknown length. Call it once per test.
+    void EnterScratchFolder()
+    {
+        std::string folder = (std::filesystem::temp_directory_path() / "messages-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        m_startFolder = std::filesystem::current_path();
+        m_scratchFolder = folder;
+        std::filesystem::current_path(m_scratchFolder);
+    }
+
     std::vector<ShownBox> m_shown;
+    std::vector<bool> m_busy; // what a busy-cursor host was told
     ModuleHandle m_language = nullptr;
+    std::filesystem::path m_startFolder;
+    std::filesystem::path m_scratchFolder; // empty: never entered
 };
 
 struct WithTextRow {
@@ -115,6 +139,79 @@
     EXPECT_EQ(m_shown.back().text, u"Error parsing rtf");
 }
 
+struct FileMessageRow {
+    const char16_t* path; // with the command line's separators
+    const char16_t* expected;
+};
+
+constexpr FileMessageRow kFileMessageRows[] = {
+    { u"notes", u"Unable to open file: notes (a folder)" },
+    { u"letters\\notes", u"Unable to open file: letters/notes (a folder)" },
+    // A file that can be read has no reason to tell.
+    { u"plain.rtf", u"Unable to open file: plain.rtf" },
+};
+
+TEST_F(MessagesTest, FileMessageTellsWhyTheFileCannotBeRead)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterScratchFolder());
+    std::filesystem::create_directories("notes");
+    std::filesystem::create_directories("letters/notes");
+    std::ofstream("plain.rtf") << "text";
+    for (const FileMessageRow& row : kFileMessageRows) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(row.path)));
+        m_shown.clear();
+        core::ShowFileMessage(kStrFileOpenFailed, row.path);
+        ASSERT_EQ(m_shown.size(), 1u);
+        EXPECT_EQ(m_shown.back().text, std::u16string(row.expected));
+        EXPECT_EQ(m_shown.back().caption, u"Alert...");
+    }
+
+    // A missing file: the name, then the entry for that reason.
+    const std::u16string_view reason = LoadStringW(ProgramModule(), kStrReasonNotFound);
+    ASSERT_FALSE(reason.empty());
+    m_shown.clear();
+    core::ShowFileMessage(kStrFileOpenFailed, u"missing.rtf");
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown.back().text.rfind(u"Unable to open file: missing.rtf", 0), 0u);
+    EXPECT_NE(m_shown.back().text.find(reason), std::u16string::npos);
+}
+
+struct ReasonLimitRow {
+    std::size_t nameLength; // of a folder name made of 'x'
+    bool expectReason;
+};
+
+// The entry is 21 units and " (a folder)" is 11: 21 + 167 + 11 = 199 keeps
+// the reason, 21 + 168 + 11 = 200 leaves it out.
+constexpr ReasonLimitRow kReasonLimitRows[] = {
+    { 167, true },
+    { 168, false },
+};
+
+TEST_F(MessagesTest, FileMessageLeavesOutAReasonThatReachesTwoHundred)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterScratchFolder());
+    for (const ReasonLimitRow& row : kReasonLimitRows) {
+        SCOPED_TRACE(testing::Message() << "name of " << row.nameLength);
+        std::filesystem::create_directory(std::string(row.nameLength, 'x'));
+        const std::u16string name(row.nameLength, u'x');
+        m_shown.clear();
+        core::ShowFileMessage(kStrFileOpenFailed, name.c_str());
+        ASSERT_EQ(m_shown.size(), 1u);
+        std::u16string expected = u"Unable to open file: " + name;
+        if (row.expectReason)
+            expected += u" (a folder)";
+        EXPECT_EQ(m_shown.back().text, expected);
+    }
+}
+
+TEST_F(MessagesTest, PathAsWrittenSeparatesFoldersWithSlashes)
+{
+    EXPECT_EQ(core::PathAsWritten(u"letters\\old\\notes.rtf"), u"letters/old/notes.rtf");
+    EXPECT_EQ(core::PathAsWritten(u"\\letters\\notes.rtf"), u"/letters/notes.rtf");
+    EXPECT_EQ(core::PathAsWritten(u"notes.rtf"), u"notes.rtf");
+}
+
 TEST_F(MessagesTest, LoadResStringFallsBackToTheProgram)
 {
     EXPECT_EQ(core::ResourceModule(), ProgramModule()) << "the resource module starts as the program";
@@ -145,6 +242,28 @@
     // Setting a null module resets the resource module to the program.
     core::SetResourceModule(nullptr);
     EXPECT_EQ(core::ResourceModule(), ProgramModule());
+}
+
+TEST_F(MessagesTest, BusyCursorKeepsNoCount)
+{
+    core::SetBusyCursorHost([this](bool busy) { m_busy.push_back(busy); });
+    core::ShowBusyCursor();
+    ASSERT_FALSE(m_busy.empty());
+    EXPECT_TRUE(m_busy.back());
+    // One hide ends any number of shows.
+    core::ShowBusyCursor();
+    core::HideBusyCursor();
+    EXPECT_FALSE(m_busy.back());
+    core::ShowBusyCursor();
+    EXPECT_TRUE(m_busy.back());
+
+    // Without a host both do nothing.
+    core::SetBusyCursorHost({});
+    const std::size_t calls = m_busy.size();
+    core::ShowBusyCursor();
+    core::HideBusyCursor();
+    EXPECT_EQ(m_busy.size(), calls);
+    EXPECT_TRUE(m_shown.empty());
 }
 
 // Checks the same cases in a second form. Application and command line are joined with a space,
